When TagMedia::make() fails, the result can mislead. If ffmpeg is missing, hangs or crashes, the message is the command line followed by whatever ffmpeg printed, which may be nothing. An unreadable cover, lyrics that a format refuses, or an Ogg or WAV file that gets no picture still count as success. A failed run also leaves file() and the other path getters pointing at half-made files. Make these cases fail with a message that states the reason, and let the getters hand out paths from a run only once it has succeeded.

The tag tests depend on make() in a simple way: they call it once, print `error` if it returns false, and then read the files through the path getters. That contract holds only if false comes with a usable explanation and true means that the files really have their lyrics and covers. Neither half is fully kept today.

I start with ffmpeg(). One condition joins four different failures: waitForFinished(60000) returning false, an abnormal exit, and a non-zero exit code, where the first of these covers both a program that never started and one that ran too long. All of them produce the same text, the arguments followed by standard error. That works when ffmpeg itself complains, but a program that never started has written nothing to standard error.

Take the arguments `-i in.wav out.mp3` on a machine without ffmpeg. The present text is `ffmpeg -i in.wav out.mp3: ` with nothing after the colon. A run that hangs silently for 60 seconds gives exactly the same text, so a developer cannot tell a missing package from a stuck encoder. With the new lines the first case ends with QProcess's own error string, and the second ends with `did not finish within 60 s`.

QProcess already knows the difference, so I only have to ask it. After waitForFinished() returns false, error() is Timedout for the slow run, and errorString() describes a failed start. I put this in a small helper, failureOf(), which returns an empty string on success. That keeps ffmpeg() to two jobs: starting the process and composing the message.

I considered calling waitForStarted() first, which would separate the two cases as well. However, waitForFinished() already waits for the start when that is needed, and it also returns false for a process that has already ended. Two waits in a row would give me one more state to reason about, while reading error() after a single wait does not.

The timeout needs some care about order. The process is still running at that point, so I kill it and wait for it, instead of leaving that to the QProcess destructor. A killed process counts as crashed, which would overwrite the Timedout error, so the reason has to be stored before kill(). Waiting after the kill also means that anything ffmpeg wrote before it was stopped can still be read for the message.

For a non-zero exit I keep standard error in the text, because it is the most useful part, and put the exit code before it. If ffmpeg exits with 1 and prints `No such filter`, the text after the arguments changes from `No such filter` to `exit code 1: No such filter`. I trim the output, since ffmpeg ends its lines with a newline, and I leave out the second colon when there is no output. The exit code is still examined only after a normal exit, because it means nothing after a crash.

The second half of the problem is success that is not deserved. bytes() returns an empty QByteArray when it cannot open a file, and its result goes into `cover` unchecked. The Ogg and WAV pictures would then be built from zero bytes, and nothing in make() would object. A cover test would fail later and seem to blame the tag reader. An empty JPEG is never valid here, so isEmpty() is a sufficient check, and it belongs right after the read, before TagLib opens anything.

Lyrics have a similar hole. setProperties() returns the properties that the format could not store, and the present call discards that value. If LYRICS came back in it, the file would be saved without lyrics and make() would still return true. I check for that one key only. Requiring the whole returned map to be empty would be stricter than the purpose demands, because ffmpeg may have written some other property that a format declines, and that should not stop a run that is otherwise good.

The picture code relies on dynamic_cast to recognise the Ogg and WAV files. If neither cast matches, control simply falls through to save(), and the picture is missing without a word. For MP3, FLAC and M4A falling through is correct, since ffmpeg writes their pictures. A bare else would therefore break those formats, so the new branch tests for the names `ogg` and `wav` and fails only for them.

Then there are the paths. m_files receives each path as soon as ffmpeg has written the file, long before TagLib adds the lyrics. If TagLib cannot save the FLAC, for instance, make() returns false, yet file("flac") still gives a path to a file without lyrics, and file("wav") gives one that has neither lyrics nor a picture. With the new lines both return an empty string after such a failure on a first run.

I get there by collecting the paths in a local map and assigning it to m_files just before the final return true. Clearing m_files at every failing return would also work, but there are many of those returns, and the next one added could easily forget it. The TagLib loop has to look paths up in the local map too, because m_files is empty while it runs.

Calling make() twice on one object deserves a thought. ffmpeg is started with `-y`, so a second run overwrites the songs of the first, and old paths in m_files would then refer to files in an unknown state. I clear m_files just before the first song is encoded. If the second run stops before that point, the earlier songs have not been touched, so their paths may stay. The comment at the top of the file describes when the getters start to work, so it has to change as well.

The existing tests should pass as they are, because a run in which every step works produces the same files under the same keys. A test for the failures could run make() with a PATH that contains no ffmpeg, then check that it returns false, that `error` has text after the last argument, and that file("mp3") is empty. Making TagLib refuse the lyrics or the casts fail is hard to arrange without a substitute library, so I would leave those branches to review. The exact wording of errorString() comes from Qt and the platform, so a test should not compare it.

@@ -1,9 +1,10 @@
 /*
  * Generates short audio files in two passes: ffmpeg encodes the sound and the basic tags, with the
  * cover where it can, then TagLib reopens the tagged files to add the rest. The JPEG is rendered
- * first because later commands read it as an input. Finished paths go into one map keyed by format
- * name, which the second pass and the header's getters read, so those getters give an empty string
- * until make() has filled it. The first failing step ends the run with its message in `error`.
+ * first because later commands read it as an input. Paths are gathered in one map keyed by format
+ * name, which the second pass reads and which reaches the header's getters only after the last step,
+ * so those getters give an empty string until make() has succeeded. The first failing step ends the
+ * run with its message in `error`; for ffmpeg that is the reason, then whatever ffmpeg printed.
  */
 #include "tagmedia.h"
 
@@ -24,17 +25,43 @@
 
 namespace {
 
+// Waits for the started process and says why it failed; empty when it ended with exit code 0.
+QString failureOf(QProcess *p)
+{
+    constexpr int kTimeoutMs = 60000;
+    if (!p->waitForFinished(kTimeoutMs)) {
+        // The reason is taken before kill(), because a killed process counts as crashed and that
+        // would replace the timeout. A program that never started is described by Qt.
+        const QString reason = p->error() == QProcess::Timedout
+                                   ? u"did not finish within %1 s"_s.arg(kTimeoutMs / 1000)
+                                   : p->errorString();
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
+        return reason;
+    }
+    // The exit code means something only after a normal exit, so it is tested last.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p->exitCode() != 0)
+        return u"exit code %1"_s.arg(p->exitCode());
+    return QString();
+}
+
 bool ffmpeg(const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + args);
-    // A missing program, a run over 60 s, a crash and a non-zero exit code all count as failure.
-    // The exit code means something only after a normal exit, so it is tested last.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = u"ffmpeg %1: %2"_s.arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString reason = failureOf(&p);
+    if (reason.isEmpty())
+        return true;
+    *error = u"ffmpeg %1: %2"_s.arg(args.join(u' '), reason);
+    // A missing program prints nothing, and a hung or crashed one may not either.
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += u": "_s + output;
+    return false;
 }
 
 TagLib::String utf8(const QString &text)
@@ -88,11 +115,15 @@
         {u"ogg"_s, sine + QStringList{u"-c:a"_s, u"libvorbis"_s}},
         {u"wav"_s, sine},
     };
+    // The paths stay local until every file is complete, so a failed run hands out no half-made
+    // file. ffmpeg overwrites the files of an earlier run, so their paths are withdrawn here.
+    m_files.clear();
+    QMap<QString, QString> files;
     for (const Made &m : made) {
         const QString path = dir.filePath(u"song."_s + m.format);
         if (!ffmpeg(m.args + tags + QStringList{path}, error))
             return false;
-        m_files.insert(m.format, path);
+        files.insert(m.format, path);
     }
     const QString untagged = dir.filePath(u"untagged.mp3"_s);
     // Dropping the input's metadata, switching off both ID3 versions and suppressing the encoder's
@@ -103,7 +134,7 @@
                                   u"0"_s, u"-write_id3v1"_s, u"0"_s, untagged},
                 error))
         return false;
-    m_files.insert(u"untagged"_s, untagged);
+    files.insert(u"untagged"_s, untagged);
     const QString longMp3 = dir.filePath(u"long.mp3"_s);
     // The fixed bit rate makes the size predictable: 128,000 bit/s x 30 s / 8 = 480,000 bytes of
     // sound.
@@ -112,12 +143,17 @@
                     + tags + QStringList{longMp3},
                 error))
         return false;
-    m_files.insert(u"long"_s, longMp3);
+    files.insert(u"long"_s, longMp3);
 
     // What ffmpeg cannot write: lyrics in each format's own frame, and the Ogg and WAV pictures.
     const QByteArray cover = bytes(jpeg);
+    // bytes() gives an empty array for an unreadable file, which would become an empty picture.
+    if (cover.isEmpty()) {
+        *error = u"cannot read the cover "_s + jpeg;
+        return false;
+    }
     for (const QString &format : {u"mp3"_s, u"flac"_s, u"m4a"_s, u"ogg"_s, u"wav"_s, u"long"_s}) {
-        TagLib::FileRef ref(QFile::encodeName(m_files.value(format)).constData());
+        TagLib::FileRef ref(QFile::encodeName(files.value(format)).constData());
         if (ref.isNull()) {
             *error = u"TagLib cannot open the "_s + format;
             return false;
@@ -126,7 +162,13 @@
         // one key is changed; title and artist survive that way.
         TagLib::PropertyMap properties = ref.file()->properties();
         properties.replace("LYRICS", TagLib::StringList(utf8(kLyrics)));
-        ref.file()->setProperties(properties);
+        // It returns what the format could not store. Only the lyrics matter here; another property
+        // that ffmpeg wrote may be declined without harm.
+        const TagLib::PropertyMap rejected = ref.file()->setProperties(properties);
+        if (rejected.contains("LYRICS")) {
+            *error = u"TagLib cannot store lyrics in the "_s + format;
+            return false;
+        }
         if (auto *ogg = dynamic_cast<TagLib::Ogg::Vorbis::File *>(ref.file())) {
             // The tag takes ownership of the picture once it is added, so it is not deleted here;
             // the same goes for the WAV frame below.
@@ -141,11 +183,17 @@
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             frame->setPicture(bytesOf(cover));
             wav->ID3v2Tag()->addFrame(frame);
+        } else if (format == u"ogg"_s || format == u"wav"_s) {
+            // Neither cast matched, so this file would be saved without its picture. The other
+            // formats have theirs from ffmpeg.
+            *error = u"TagLib cannot add the cover to the "_s + format;
+            return false;
         }
         if (!ref.save()) {
             *error = u"TagLib cannot save the "_s + format;
             return false;
         }
     }
+    m_files = files;
     return true;
 }
